The root model tests cover a token that is present, missing or empty, but always with secure storage that works. Add coverage for storage that does not. When onboarding is done and the storage cannot be read, the window should leave the starting state for the sign-in gate, even if a token is stored. When a sign-in cannot be saved, the window should stay at the gate, with no profile upload and no launch pull. In both situations, a later sign-in that is saved should reach the main content. Without this coverage, a regression could strand users at start-up unnoticed.

The table of cases varies two inputs, `onboarded` and `token`, and expects a `Root` for each pair. The token is always one that the secret store hands over when asked, or one that is absent or empty. No case describes a token that exists but cannot be read. On a Linux desktop that is an ordinary state, because the keyring may be locked or no Secret Service may be running. The header of `TokenStore` promises that the user then stays signed out, and `sessionLoaded()` is documented as covering a session that could not be read.

The need shows most clearly with one pair of inputs. Today, onboarding done with the token `t0k` appears once in the table, and the expected root is `Root::Content`. I add the same two values with storage that does not answer, and the expected root becomes `Root::SignInGate`. The two rows differ only in the new condition, so a failure of the second row alone points straight at the handling of the storage.

I make the condition a field of the table, `storageAnswers`, with a default of `true`. The five present rows then keep their text and their meaning. A separate table would repeat the assertions on the content and the profile upload, and those apply unchanged: at the gate `content()` must be null and `profile t0k` must not be among the calls. `FakeSecretStore` already has `setAvailable`, so the fixture needs nothing new.

The switch has to cover only the load. I set it just before `makeRoot()`, which waits for the load by default, and turn it back on directly afterwards, so that a later row can still prepare its item normally. The position of the row matters as well. The same token store serves every row, and I have not checked whether a failed load clears what an earlier load cached. Placing the row after the one with an empty token avoids the question, because no usable token can be left over at that point. A comment records this for whoever reorders the table.

The table builds its root after the load, so it cannot show the transition out of `Root::Starting`. That transition is where a regression would hurt most, since a root that waits for a successful read would leave the user looking at a window that never moves on. A test of its own therefore builds the root with `makeRoot(false)`, expects `Root::Starting`, lets the load fail, calls `sessionLoaded()` and expects the gate. It then makes the storage available, saves `fresh`, posts `AuthStateChanged` and expects the content with one launch pull. It also checks that `profile fresh` is uploaded and that `profile t0k` is not, because the old token was never read.

The other half of the problem is writing. `keychainSave` returns false when the add fails, and its documentation says that no item remains. A second test starts at the gate, makes writes fail and tries to save `lost`. The result must be false, and posting `AuthStateChanged` anyway must leave the root at `Root::SignInGate`, with `launchPulls` at 0 and no `profile lost`. Once writes succeed again, saving `kept` must return true and lead to `Root::Content` with `launchPulls` at 1. Posting after the failed save is deliberate: it makes the root look at the token again, so the test would catch a token store that still offered the unsaved value.

Both new tests call `appear()` before signing in, because a user signs in from a window that is on screen. I leave out the exact list of events and the number of bootstraps. Neither is what these tests are about, and fixing them here would tie the tests to unrelated behaviour.

Only test code is affected, so nothing changes for users of `RootModel` or `TokenStore`. The opening comment of the file lists what varies across the tests, and it has to mention the storage as well. The new expectations follow from the documented contracts of the two classes, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks which root RootModel shows as onboarding, the stored token and the backend setting vary,
+ * Checks which root RootModel shows as onboarding, the token, its storage and the backend vary,
  * and what it starts along the way. The fixture hands the root and its content one token store,
  * one notification centre and one recorder, so a test puts state in place, posts a notification or
  * calls the model, then reads the root and the recorded lists. Stored state is changed before the
@@ -92,12 +92,16 @@
         std::optional<bool> onboarded;
         std::optional<QByteArray> token;
         Root root;
+        bool storageAnswers = true;
     } cases[] = {
         {"nothing stored", std::nullopt, std::nullopt, Root::Onboarding},
         {"onboarding not done, token", false, QByteArray("t0k"), Root::Onboarding},
         {"done, token", true, QByteArray("t0k"), Root::Content},
         {"done, no token", true, std::nullopt, Root::SignInGate},
         {"done, empty token", true, QByteArray(""), Root::SignInGate},
+        // Comes after a case without a usable token, since the token store is shared by all cases
+        // and may still know what it loaded before.
+        {"done, token that cannot be read", true, QByteArray("t0k"), Root::SignInGate, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +118,10 @@
         // satisfy or break the checks below.
         calls.clear();
         events.clear();
+        // Only the load meets the unavailable storage; the next case prepares its item normally.
+        secrets.setAvailable(c.storageAnswers);
         RootModel& r = makeRoot();
+        secrets.setAvailable(true);
         EXPECT_EQ(r.root(), c.root);
         EXPECT_EQ(r.content() != nullptr, c.root == Root::Content);
         // the profile goes up only with a token of at least one character
@@ -229,6 +236,50 @@
     EXPECT_EQ(r.content()->selectedSection(), SidebarSection::Home);
     EXPECT_EQ(events.count(u"app_open"_s), 2);
     EXPECT_EQ(launchPulls, 2);
+}
+
+TEST_F(RootFixture, UnreadableStorageEndsTheWaitAtTheGate)
+{
+    defaults->setBool(SettingsKeys::onboardingCompleted, true);
+    storeToken("t0k");
+    secrets.setAvailable(false);
+    RootModel& r = makeRoot(false);
+    EXPECT_EQ(r.root(), Root::Starting);
+    QCoro::waitFor(tokens.load());
+    r.sessionLoaded();
+    EXPECT_EQ(r.root(), Root::SignInGate);
+    EXPECT_EQ(r.content(), nullptr);
+    r.appear();
+    EXPECT_EQ(launchPulls, 0);
+
+    // The storage answers again: signing in works, and the token never read plays no part.
+    secrets.setAvailable(true);
+    EXPECT_TRUE(QCoro::waitFor(tokens.keychainSave(TokenStore::tokenAccount, u"fresh"_s)));
+    notifications.post(QString::fromLatin1(NotificationCenter::AuthStateChanged));
+    EXPECT_EQ(r.root(), Root::Content);
+    EXPECT_EQ(launchPulls, 1);
+    EXPECT_TRUE(calls.contains(u"profile fresh"_s));
+    EXPECT_FALSE(calls.contains(u"profile t0k"_s));
+}
+
+TEST_F(RootFixture, SignInThatCannotBeSavedStaysAtTheGate)
+{
+    defaults->setBool(SettingsKeys::onboardingCompleted, true);
+    RootModel& r = makeRoot();
+    r.appear();
+    secrets.setFailWrites(true);
+    EXPECT_FALSE(QCoro::waitFor(tokens.keychainSave(TokenStore::tokenAccount, u"lost"_s)));
+    // Posted all the same, so that the root looks for a token again and must find none.
+    notifications.post(QString::fromLatin1(NotificationCenter::AuthStateChanged));
+    EXPECT_EQ(r.root(), Root::SignInGate);
+    EXPECT_FALSE(calls.contains(u"profile lost"_s));
+    EXPECT_EQ(launchPulls, 0);
+
+    secrets.setFailWrites(false);
+    EXPECT_TRUE(QCoro::waitFor(tokens.keychainSave(TokenStore::tokenAccount, u"kept"_s)));
+    notifications.post(QString::fromLatin1(NotificationCenter::AuthStateChanged));
+    EXPECT_EQ(r.root(), Root::Content);
+    EXPECT_EQ(launchPulls, 1);
 }
 
 // A build without a backend has nothing to sign in to: onboarding leads to the
